Listing and restoring in the recycle bin are written out again for every kind of item. GetDeletions walks its rows in four nearly identical loops. RestoreTemplate and RestoreSchedule are the same procedure twice, and the checks on the right to restore and on a valid owner stand in three methods. A rule changed in one copy can easily be missed in another, and the next kind would mean copying everything again. Please have each of these rules written once, with only the real differences between kinds stated per kind. Rows, their order, refusals and recycler descriptions must stay as they are.

GetDeletions builds one vector from four statements: deleted users, recurring entries, templates and ordinary entries. Each statement has its own loop, and each loop adds a row, sets the kind if it is not an entry, calls ReadDeletion and reads the remaining columns. The schedule loop and the template loop are identical apart from the DeletedKind_en value. The entry loop only adds recordTime, and the user loop only leaves out typeName, expenseName and expense.

The restoring side has the same shape. RestoreTemplate and RestoreSchedule both look up the owner of a deleted item, refuse with 102 if another user's item may not be touched, refuse with 103 if the owner is not valid, begin a transaction, write a recycler row, run one update and refuse again if it changed nothing. They differ in their statements, the recycler text, the refusal code (107 or 108) and the TableExists test for zorb_schedule.

RestoreRecord repeats the 102 and 103 checks a third time. That is the part I like least, because these are rules about who may restore what, and nothing ties the three copies together. If one were tightened and another forgotten, the program would compile and behave differently per kind. I see no such difference today, so this is a rewrite for structure and not a correction of results.

For the listing I want one function, AppendRows, that takes the finished statement text and the kind. It reads the deletion columns through ReadDeletion, then the record time only for an entry, then category, name and amount for everything except a user, and finally the name that goes to ownerName. That last read is common to all four loops already, since a deleted user's own name is stored in ownerName too.

For restoring, I describe a kind with a small structure, OwnedKind_st. It holds the kind value, the table that older books may lack, the three statement tables, the recycler text and the refusal code. There are two constants of it, templateKind and scheduleKind. RestoreOwned carries out the procedure from such a description, so the two public methods become one call each and keep their signatures.

An alternative is to merge the SQL as well and pass the table name as a statement parameter. I decide against it. The statement tables are meant to hold a dialect per database kind, and a complete statement per table can be searched for and read as it stands. The repetition that matters is in the control flow, so the structure only refers to the existing tables, and their text does not change.

Another alternative is to put ordinary entries through RestoreOwned too. They do not fit: RestoreRecord runs inside a transaction its caller holds, has the 109 refusal for an undone import, and may have to bring a category back. Forcing that into the structure would need optional steps that only one kind uses. So RestoreRecord stays a method of its own and shares only the two owner checks.

Those checks have to be two functions, not one. In RestoreRecord the 109 test sits between them, so an entry from an undone import whose owner is also deleted is refused with 109, not 103. A single combined check would move 103 ahead of 109 and change the message for that entry. With CheckMayRestore before the 109 test and CheckOwnerValid after it, the order remains 102, 109, 103.

The missing schedule table needs care in both paths. Today GetDeletions takes a count of 0 without running the query, and RestoreSchedule short-circuits into 108. I put the question into InBook, which is true at once when laterTable is nullptr and otherwise asks TableExists. Templates therefore cause no additional TableExists call, and for schedules the test still comes before any statement that names the table, and outside the transaction.

Take RestoreTemplate(12) where template 12 is deleted, belongs to user 3 and user 3 is logged in. The present lines find owner 3, skip the CanAlterOthers question, find user 3 valid, write a recycler row "恢复费用模板。" and run reviveTemplate with that row, 3 and 12. The new lines do the same steps with the same values, taken from templateKind. If the update changes no row, both raise 107 and the transaction is not committed.

Take RestoreSchedule(7) in a book without zorb_schedule. The present condition is true on its first half, so 108 is raised and selectScheduleOwner is never run. In RestoreOwned, InBook returns false, the same short-circuit applies and missingCode is 108. In GetDeletions the same book yields no schedule rows, while its templates and entries are still listed.

The order of the list is decided by the sort after the reading, which compares recyclerSn, then kind, then sn. I still keep the present reading order of users, schedules, templates and entries, so that the statements run in the same sequence as before. The reserve that only the entry loop has today now applies to each kind. That means at most four reservations per listing, which is negligible next to the queries.

There is one small side benefit. The loops share one SimpleOutRecords_cl that lives until GetDeletions returns, so the rows of the large entry query stay in memory during the sort and the move into the result. With the object local to AppendRows, each result is let go as soon as its rows are copied. The line number inside a raised refusal will differ, but the code and message do not.

The tests should hold the behaviour still. Useful cases are a listing with all four kinds where each field lands in its place, above all recordTime for entries and ownerName for users, and a book without the schedule table. For restoring, I would pin 102, 103 and the kind's own missing refusal for templates and schedules, plus an undone-import entry with a deleted owner, which must still give 109. Some comments also need to name the new functions.

@@ -6,7 +6,8 @@
  * deleted, that the logged-in user may restore it and that its owner is a valid user. It then
  * writes a new recycler row through the record manager and sets the item valid again.
  * RestoreRecord opens no transaction of its own, so it runs only inside the one RestoreRecords
- * holds for the whole list.
+ * holds for the whole list. Templates and recurring entries share RestoreOwned, which takes what
+ * differs between them from an OwnedKind_st.
  */
 #include "Data/RecycleBin.h"
 #include "Data/TradeLog.h"
@@ -64,8 +65,8 @@
      "o.user_name from zorb_record as r,zorb_recycler as c,zorb_user as d,zorb_expense_type as t,zorb_user as o "
      "where r.valid = '0' and c.sn = r.recycler_sn and d.sn = c.user_sn and t.sn = r.type_sn and o.sn = "
      "r.user_sn"}};
-// A template has no record time, so after the owner's name its rows carry one column fewer than an
-// entry's.
+// A template has no record time, so its rows carry one column fewer than an entry's; AppendRows
+// reads that column for entries only.
 const Tmpl selectDeletedTemplates[] = {
     {DB_ALL,
      "select r.sn,c.sn,c.create_time,d.user_name,c.info,r.type_name,r.expense_name,r.expense,o.user_name from "
@@ -81,8 +82,8 @@
 // and is refused with 108.
 const Tmpl selectScheduleOwner[] = {
     {DB_ALL, "select user_sn from zorb_schedule where valid = '0' and sn = ?schedule_sn?"}};
-// The where clause repeats valid = '0', so a row restored since the check changes nothing and the
-// caller raises 108 on the zero count.
+// The where clause repeats valid = '0', so a row restored since the check changes nothing and
+// RestoreOwned raises 108 on the zero count.
 const Tmpl reviveSchedule[] = {
     {DB_ALL,
      "update zorb_schedule set valid = '1', recycler_sn = ?recycler_sn?, alter_time = CMC_GETDATE, alter_sn = "
@@ -90,7 +91,8 @@
 // Appended after a kind's statement; every such statement names its item table r, so this narrows
 // the list to the given user's items.
 const Tmpl ownedOnly[] = {{DB_ALL, " and r.user_sn = ?user_sn?"}};
-// Deleted users carry only their own name after the five deletion columns.
+// Deleted users carry only their own name after the five deletion columns; AppendRows puts it where
+// the other kinds have their owner's.
 const Tmpl selectDeletedUsers[] = {
     {DB_ALL,
      "select r.sn,c.sn,c.create_time,d.user_name,c.info,r.user_name from zorb_user as r,zorb_recycler as "
@@ -154,6 +156,83 @@
     records.GetString(row.action);
 }
 
+// Runs one kind's listing statement and adds its rows. Every kind starts with the deletion columns
+// and ends with the owner's name; what stands between them depends on the kind.
+void AppendRows(DB_ns::IDatabase_cl& database, const QString& sql, DeletedKind_en kind,
+                std::vector<DeletedRow_st>& rows) {
+    DB_ns::SimpleOutRecords_cl records;
+    const int32_t count = database.Query(sql, records);
+    rows.reserve(rows.size() + size_t(count));
+    for (int32_t i = 0; i < count; ++i, records.MoveNext()) {
+        DeletedRow_st& row = rows.emplace_back();
+        row.kind = kind;
+        ReadDeletion(records, row);
+        if (kind == DeletedKind_en::Record) row.recordTime = records.GetDateTime();
+        if (kind != DeletedKind_en::User) {
+            records.GetString(row.typeName);
+            records.GetString(row.expenseName);
+            row.expense = records.GetInteger();
+        }
+        records.GetString(row.ownerName);
+    }
+}
+
+// What sets apart a kind whose items belong to one user and return by a single update of their own
+// row. Entries are not among them: they move balances and may need their category back.
+struct OwnedKind_st {
+    DeletedKind_en kind;
+    const char* laterTable;  // the table when older books may lack it, else nullptr
+    const Tmpl (&listing)[1];
+    const Tmpl (&selectOwner)[1];
+    const Tmpl (&revive)[1];  // filled with the recycler row, the restoring user and the item
+    const char* restoreInfo;  // what the recycler calls the restoring action
+    int32_t missingCode;      // the refusal for an item that is not in the recycle bin
+};
+const OwnedKind_st templateKind = {DeletedKind_en::Template, nullptr,        selectDeletedTemplates,
+                                   selectTemplateOwner,      reviveTemplate, "恢复费用模板。", 107};
+const OwnedKind_st scheduleKind = {DeletedKind_en::Schedule, "zorb_schedule", selectDeletedSchedules,
+                                   selectScheduleOwner,      reviveSchedule,  "恢复定期记录。", 108};
+
+// Whether the book has the kind's table, so that no statement is run against a missing one.
+bool InBook(DB_ns::IDatabase_cl& database, const OwnedKind_st& owned) {
+    return owned.laterTable == nullptr || database.TableExists(QString::fromUtf8(owned.laterTable));
+}
+
+// Restoring another user's item needs the right to alter others.
+void CheckMayRestore(UserManage_cl& userManage, int32_t owner) {
+    if (owner != userManage.GetCurrentUser() && !userManage.CanAlterOthers()) throw UserError(102, __LINE__);
+}
+
+// The owner must be a valid user; a deleted owner has to be restored first.
+void CheckOwnerValid(UserManage_cl& userManage, int32_t owner) {
+    DB_ns::IDatabase_cl& database = userManage.GetDatabase();
+    DB_ns::SimpleOutRecords_cl records;
+    if (database.Query(MakeSQL(database.GetType(), selectValidUser, owner), records) == 0)
+        throw UserError(103, __LINE__);
+}
+
+// The checks run before the transaction starts; the transaction then covers the recycler row and
+// the update together.
+void RestoreOwned(UserManage_cl& userManage, RecordManage_cl& recordManage, const OwnedKind_st& owned,
+                  int32_t itemSn) {
+    DB_ns::IDatabase_cl& database = userManage.GetDatabase();
+    const int32_t dbType = database.GetType();
+    const int32_t currentSn = userManage.GetCurrentUser();
+    DB_ns::SimpleOutRecords_cl records;
+    if (!InBook(database, owned) || database.Query(MakeSQL(dbType, owned.selectOwner, itemSn), records) == 0)
+        throw UserError(owned.missingCode, __LINE__);
+    const int32_t owner = records.GetInteger();
+    CheckMayRestore(userManage, owner);
+    CheckOwnerValid(userManage, owner);
+    DB_ns::BeginTrans_cl transaction(&database);
+    const int32_t recyclerSn = recordManage.NewRecycler(QString::fromUtf8(owned.restoreInfo));
+    // Another restore that got in after the check leaves zero rows changed, and that gives the
+    // same refusal as a missing item.
+    if (database.ExecuteNoRecords(MakeSQL(dbType, owned.revive, recyclerSn, currentSn, itemSn)) == 0)
+        throw UserError(owned.missingCode, __LINE__);
+    transaction.Commit();
+}
+
 }  // namespace
 
 RecycleBin_cl::RecycleBin_cl(UserManage_cl& userManage, RecordManage_cl& recordManage)
@@ -168,52 +247,13 @@
     // schedule, template and entry statements.
     const QString filter = everybody ? QString() : MakeSQL(dbType, ownedOnly, currentSn);
     std::vector<DeletedRow_st> rows;
-    DB_ns::SimpleOutRecords_cl records;
-    if (everybody) {
-        const int32_t count = database.Query(MakeSQL(dbType, selectDeletedUsers), records);
-        for (int32_t i = 0; i < count; ++i, records.MoveNext()) {
-            DeletedRow_st& row = rows.emplace_back();
-            row.kind = DeletedKind_en::User;
-            ReadDeletion(records, row);
-            records.GetString(row.ownerName);
-        }
+    if (everybody) AppendRows(database, MakeSQL(dbType, selectDeletedUsers), DeletedKind_en::User, rows);
+    // A book without a kind's table lists none of that kind.
+    for (const OwnedKind_st* owned : {&scheduleKind, &templateKind}) {
+        if (InBook(database, *owned))
+            AppendRows(database, MakeSQL(dbType, owned->listing) + filter, owned->kind, rows);
     }
-    // A book without the table lists no recurring entries, and the query is never run against it.
-    int32_t count = database.TableExists(QStringLiteral("zorb_schedule"))
-                        ? database.Query(MakeSQL(dbType, selectDeletedSchedules) + filter, records)
-                        : 0;
-    for (int32_t i = 0; i < count; ++i, records.MoveNext()) {
-        DeletedRow_st& row = rows.emplace_back();
-        row.kind = DeletedKind_en::Schedule;
-        ReadDeletion(records, row);
-        records.GetString(row.typeName);
-        records.GetString(row.expenseName);
-        row.expense = records.GetInteger();
-        records.GetString(row.ownerName);
-    }
-    count = database.Query(MakeSQL(dbType, selectDeletedTemplates) + filter, records);
-    for (int32_t i = 0; i < count; ++i, records.MoveNext()) {
-        DeletedRow_st& row = rows.emplace_back();
-        row.kind = DeletedKind_en::Template;
-        ReadDeletion(records, row);
-        records.GetString(row.typeName);
-        records.GetString(row.expenseName);
-        row.expense = records.GetInteger();
-        records.GetString(row.ownerName);
-    }
-    count = database.Query(MakeSQL(dbType, selectDeletedRecords) + filter, records);
-    // Entries are usually the largest group, so room for them is reserved on top of the rows
-    // gathered so far.
-    rows.reserve(rows.size() + size_t(count));
-    for (int32_t i = 0; i < count; ++i, records.MoveNext()) {
-        DeletedRow_st& row = rows.emplace_back();
-        ReadDeletion(records, row);
-        row.recordTime = records.GetDateTime();
-        records.GetString(row.typeName);
-        records.GetString(row.expenseName);
-        row.expense = records.GetInteger();
-        records.GetString(row.ownerName);
-    }
+    AppendRows(database, MakeSQL(dbType, selectDeletedRecords) + filter, DeletedKind_en::Record, rows);
     // Serial numbers of the recycler grow with time: the newest deletion first.
     std::stable_sort(rows.begin(), rows.end(), [](const DeletedRow_st& a, const DeletedRow_st& b) {
         // Rows of one deleting action, such as a user deleted with his data, share a recycler
@@ -250,14 +290,12 @@
     const int32_t owner = records.GetInteger();
     const int32_t expense = records.GetInteger();
     int32_t typeSn = records.GetInteger();
-    // Restoring another user's entry needs the right to alter others.
-    if (owner != currentSn && !userManage.CanAlterOthers()) throw UserError(102, __LINE__);
+    CheckMayRestore(userManage, owner);
     // Its trade was forgotten with the import: the statement would book it again.
     if (database.Query(MakeSQL(dbType, selectDeletion, recordSn), records) != 0 &&
         ReadText(records).trimmed() == TradeLog_cl::UndoneImportInfo())
         throw UserError(109, __LINE__, QString::number(recordSn));
-    // The owner must be a valid user; a deleted owner has to be restored first (refusal 103).
-    if (database.Query(MakeSQL(dbType, selectValidUser, owner), records) == 0) throw UserError(103, __LINE__);
+    CheckOwnerValid(userManage, owner);
 
     // If the category row is missing, the entry keeps its type_sn. If the row is there with any
     // validity other than "1", the code looks for a replacement: for example, a deleted category 5
@@ -280,44 +318,12 @@
     userManage.AddToAccounts(expense, owner);
 }
 
-// The checks run before the transaction starts; the transaction then covers the recycler row and
-// the update together.
 void RecycleBin_cl::RestoreTemplate(int32_t templateSn) {
-    DB_ns::IDatabase_cl& database = userManage.GetDatabase();
-    const int32_t dbType = database.GetType();
-    const int32_t currentSn = userManage.GetCurrentUser();
-    DB_ns::SimpleOutRecords_cl records;
-    if (database.Query(MakeSQL(dbType, selectTemplateOwner, templateSn), records) == 0)
-        throw UserError(107, __LINE__);
-    const int32_t owner = records.GetInteger();
-    if (owner != currentSn && !userManage.CanAlterOthers()) throw UserError(102, __LINE__);
-    if (database.Query(MakeSQL(dbType, selectValidUser, owner), records) == 0) throw UserError(103, __LINE__);
-    DB_ns::BeginTrans_cl transaction(&database);
-    const int32_t recyclerSn = recordManage.NewRecycler(QStringLiteral("恢复费用模板。"));
-    // Another restore that got in after the check leaves zero rows changed, and that gives the
-    // same refusal as a missing template.
-    if (database.ExecuteNoRecords(MakeSQL(dbType, reviveTemplate, recyclerSn, currentSn, templateSn)) == 0)
-        throw UserError(107, __LINE__);
-    transaction.Commit();
+    RestoreOwned(userManage, recordManage, templateKind, templateSn);
 }
 
 void RecycleBin_cl::RestoreSchedule(int32_t scheduleSn) {
-    DB_ns::IDatabase_cl& database = userManage.GetDatabase();
-    const int32_t dbType = database.GetType();
-    const int32_t currentSn = userManage.GetCurrentUser();
-    DB_ns::SimpleOutRecords_cl records;
-    // Short-circuits, so a book without the table is refused with 108 without querying it.
-    if (!database.TableExists(QStringLiteral("zorb_schedule")) ||
-        database.Query(MakeSQL(dbType, selectScheduleOwner, scheduleSn), records) == 0)
-        throw UserError(108, __LINE__);
-    const int32_t owner = records.GetInteger();
-    if (owner != currentSn && !userManage.CanAlterOthers()) throw UserError(102, __LINE__);
-    if (database.Query(MakeSQL(dbType, selectValidUser, owner), records) == 0) throw UserError(103, __LINE__);
-    DB_ns::BeginTrans_cl transaction(&database);
-    const int32_t recyclerSn = recordManage.NewRecycler(QStringLiteral("恢复定期记录。"));
-    if (database.ExecuteNoRecords(MakeSQL(dbType, reviveSchedule, recyclerSn, currentSn, scheduleSn)) == 0)
-        throw UserError(108, __LINE__);
-    transaction.Commit();
+    RestoreOwned(userManage, recordManage, scheduleKind, scheduleSn);
 }
 
 void RecycleBin_cl::RestoreUser(int32_t userSn) {
